The conversions between CP1252 and UTF-8 treat every ASCII byte as a separate character: it goes through the general decoding or mapping step and is appended alone. Most text the program handles is long stretches of plain ASCII with an accented letter here and there, so most of that work achieves nothing. Make Cp1252ToUtf8, Utf8ToCp1252, ValidUtf8 and IsMultibyteUtf8 pass over ASCII stretches cheaply, so that spoken text, profiles and file names convert faster. Results must stay byte for byte the same, including for embedded NULs, undefined CP1252 bytes, truncated or invalid UTF-8, and combining marks after a letter.

All four functions walk their input one character at a time. Cp1252ToUtf8 calls Cp1252ToCodePoint for each byte, tests for an undefined byte, and then picks an output length, even when the byte is a plain letter that is copied as it stands. Utf8ToCp1252 calls DecodeUtf8 and then AppendCodePointAsCp1252 for each character. ValidUtf8 decodes each character and appends it through its own substr. IsMultibyteUtf8 already skips the decoder for ASCII, but it still compares and advances by a single byte.

The cost matters because these functions see whole texts. The speech engine passes the text to be spoken through Cp1252ToUtf8, and profile loading passes a raw file through TextFileToCp1252, which has to establish whether the whole file is multi-byte UTF-8 before it converts anything. In Portuguese or English text the large majority of bytes are below 0x80, and for those bytes both encodings agree. The per-character work therefore ends in the same byte that went in.

The common need is to find where the current stretch of ASCII ends, so I put that into one helper, AsciiRunEnd, which returns the index of the next byte of 0x80 or above, or the size of the text. It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. When any high bit is set, or fewer than eight bytes remain, a simple byte loop finishes the search. The load goes through std::memcpy, so alignment is not a concern. The mask only answers whether some byte is non-ASCII, not which one, so byte order does not matter either.

I considered only adding an ASCII branch in front of the decoder in each loop, as IsMultibyteUtf8 does now. That saves the decoding call but keeps one append per byte, and each append checks the capacity and moves the terminator. Finding the whole run first lets the three converting functions copy it with a single append, which probably gives most of the gain. Replacing the decoder itself is not worthwhile: it handles the rare bytes, and its rules for invalid subparts are exactly what must not change.

Take "Fim da apresentação" in UTF-8, which is 21 bytes long. Today Utf8ToCp1252 goes round its loop 19 times, once per character, and 17 of those rounds handle ASCII. With the helper, the first 16 bytes are covered by two word loads and copied in one append. Then ç and ã are decoded as before, with an empty run between them, and the final "o" is a run of one byte that ends the text. The result is the same 19 CP1252 bytes.

The order of appending matters in Utf8ToCp1252, because a combining mark joins the letter just appended. The ASCII run is written to out before the following sequence is decoded, so in "a" followed by U+0303 the "a" is already the last byte of out when the mark arrives, and the result is still "ã". A run that reaches the end of the text has to leave the loop before the decoder is called, since DecodeUtf8 reads the byte at the index it is given.

In Cp1252ToUtf8 the present test for an undefined byte has to exclude NUL, because Cp1252ToCodePoint returns 0 for both. Once ASCII runs are copied separately, a NUL is simply part of a run, and a code point of 0 after a run can only mean an undefined byte such as 0x81. The extra comparison and the one-byte output branch therefore have no purpose left, while 0x81 still becomes U+FFFD.

ValidUtf8 can go further, because valid multi-byte sequences are also copied unchanged. I keep the index up to which the input has been copied and append only when an invalid subpart interrupts the text, plus once at the end. For the bytes "ab", 0xC3, "(c", the present loop appends "a", "b", U+FFFD, "(" and "c" separately. The new loop appends "ab" and U+FFFD, then "(c" at the end, which is the same output. When the text ends in a truncated sequence, the copied index equals the size of the text, and substr at that position gives an empty view.

In IsMultibyteUtf8 the flag no longer needs updating inside the loop. If the first run ends before the text does, there is a non-ASCII byte, and that byte either starts a valid multi-byte sequence or makes the function return false. Empty and purely ASCII texts still give false.

The tests should concentrate on the eight-byte boundary, since that is a new place where a mistake could hide. I would place an accented letter, a lone 0xC3 and a combining mark at each offset from 0 to 16 and compare the results with what the header promises. A NUL inside a long ASCII text and a truncated sequence at the very end deserve their own cases. None of the signatures change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/cp1252_literal.h"
@@ -136,6 +137,21 @@
   }
 }
 
+// The end of the run of ASCII bytes starting at i (at most text.size()): the index
+// of the next byte of 0x80 or above, or text.size(). ASCII is the same in CP1252 and
+// UTF-8 and makes up most of any text, so it is tested eight bytes at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(std::uint8_t byte) {
@@ -146,12 +162,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    char32_t cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(c));
-    if (cp == 0 && c != '\0') cp = 0xFFFD;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    i = end;
+    char32_t cp = Cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[i]));
+    if (cp == 0) cp = 0xFFFD;
+    if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -185,6 +203,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    if (end == utf8.size()) break;
+    i = end;
     const Utf8Step step = DecodeUtf8(utf8, i);
     if (step.valid) {
       AppendCodePointAsCp1252(step.cp, out);
@@ -199,28 +221,28 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t copied = 0;  // the text before this index is already in out
+  std::size_t i = AsciiRunEnd(text, 0);
+  while (i < text.size()) {
     const Utf8Step step = DecodeUtf8(text, i);
-    if (step.valid)
-      out.append(text.substr(i, step.length));
-    else
+    if (!step.valid) {
+      out.append(text.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";  // U+FFFD
-    i += step.length;
-  }
+      copied = i + step.length;
+    }
+    i = AsciiRunEnd(text, i + step.length);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 bool IsMultibyteUtf8(std::string_view text) {
-  bool multibyte = false;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = AsciiRunEnd(text, 0);
+  const bool multibyte = i < text.size();
+  while (i < text.size()) {
     const Utf8Step step = DecodeUtf8(text, i);
     if (!step.valid) return false;
-    multibyte = true;
-    i += step.length;
+    i = AsciiRunEnd(text, i + step.length);
   }
   return multibyte;
 }
